When a download does not fit on the device, the player finds out only after the storage has filled up. By then every length is known, but files are still fetched until a write fails, so time and mobile data are wasted.

Before each file is fetched, the download should make sure that this file and the ones after it still fit, with a little room left for the local list. If they do not, it should stop with a message giving the needed and the free space in megabytes. Storage that cannot report its free space must not block a download.

FetchFiles walks the items and goes straight to FetchOne for each. Nothing on the way asks whether the storage can take the files, although RunAttempt has just run MeasureFiles and local.files already holds every expected size. On a nearly full device the attempt therefore downloads until a write fails with ENOSPC, and that outcome was certain before the first body byte arrived.

Take a device with 30 MiB free and two files of 100 MiB and 20 MiB. Under the present lines the first request starts, about 30 MiB arrive, and then the write fails. The player has paid for 30 MiB of traffic and gets a generic write error that does not say how much space is missing. With the new check, FetchFiles compares 120 MiB plus a 64 KiB reserve with the 30 MiB and stops before any body is requested. The message reads 121MB needed and 30MB free.

The check belongs in FetchFiles and not in MeasureFiles, because the sum is complete only when all lengths are in. It could also be a single call in RunAttempt between the two steps. However, a long download shares the storage with other programs, and space that was free at the start may be gone after the second file. Asking again before each file costs one statvfs call and a few lstat calls, which is nothing beside a network transfer. The question at index 0 is the up-front check, so one place covers both situations.

The free space comes from statvfs on cachesDir, because the temporary folder may not exist yet when the first file is considered. The code already uses POSIX calls such as stat, so this adds one system header and no library. I use f_bavail and not f_bfree, since blocks reserved for the superuser are of no use to the game. The block size is f_frsize, with f_bsize as the fallback when f_frsize is 0.

Some file systems give no usable answer: the call fails, or it reports zero blocks in total. Treating that as a full disk would refuse a download that works today. QueryStorage returns false in that case and StorageShortage then gives an empty string, so the fetch goes ahead as it does now. A write that runs out of space still fails through the existing path, and the tests already expect FileWriteError(ENOSPC) there.

The sizes must be rounded up to whole blocks, because a file of 1 byte occupies a full block of, say, 4096 bytes. With many small files the plain sum would be too low. An empty file rounds to 0, which is right for its data.

Leftovers need some care. A process killed during an earlier attempt can leave files in the temporary folder, and FetchOne unlinks the file of the same name before it opens the new one. That space is occupied now but will be available when it is needed. Suppose 40 MiB are free and a complete 100 MiB leftover of the first file is lying there. Ignoring it would give a need of 120 MiB and a refusal, although the download fits. Counting it gives 0 MiB after the first file and 20 MiB after the second, so the need is 20 MiB plus the reserve and the download proceeds.

A plain subtraction of all leftovers from the total would be wrong in the other direction, because a leftover frees its space only when its own turn comes. If a large leftover belongs to the last file, the earlier files must fit without it. PeakBytes therefore keeps a running balance in fetch order and returns its maximum. The balance may go below zero when a leftover is larger than its replacement, so it is signed, while the peak starts at 0 and never goes below that.

FileSize is not suitable for measuring leftovers. It uses stat, which follows links, and the comment in FetchOne mentions a planted link: unlinking one frees none of the target's space. LeftoverBytes uses lstat, accepts only a regular file with a single name, and takes the allocated blocks and not the length, so a sparse file is not overvalued. I also extend the comment at the unlink in FetchOne, since the calculation now depends on that call happening before the write.

The reserve of 64 KiB is there for the local list and the digests, which are written once the files are in place. If the files took the last block, that write would fail, and the header says the old list is then deleted so that the next start checks everything again. The header also calls a resource list a few kilobytes long, so 64 KiB should be ample. The consequence is that a download which would have fitted with less than 64 KiB to spare is now refused. I accept that, because its result was fragile anyway.

The refusal must set failure.server to false explicitly. MeasureFiles shares the same Failure object and probably leaves the flag set to true from its own checks, and RunAttempt passes failure.server on to fail. Without the reset a full disk would count as a server error, and the player might be offered a start with the installed files, which the code reserves for server errors. Keeping the two apart preserves the present rule for disk errors.

The message follows the existing style: Japanese text, then a line of dashes, then the detail. It shows the need rounded up and the free space rounded down to megabytes of 1048576 bytes. Because the need is strictly larger than the free space whenever the message appears, the first number is always larger than the second. Rounding both the same way could show 30MB against 30MB, which would look like a mistake. After a check at a later index, the need covers only the files still to be fetched, which matches the free space measured at that moment.

No declaration has to change, because the helpers are free functions in the unnamed namespace and DownloadItem is public in Downloader. The signature of FetchFiles stays, and so do the progress numbers: counter still starts from fetched, and fetched still grows by the recorded size. Only the loop becomes indexed, since the check needs to know which files are left.

A test can provoke the refusal without filling a disk. A test server can announce several thousand files of just under 4 GiB each in its HEAD answers, which exceeds the space of an ordinary machine. The test should pin down that no file body is requested, that the error is not FileWriteError(ENOSPC), and that the installed files are unchanged. The existing cases with small files should pass as before on any machine with normal free space, and the write fault for ENOSPC still has to produce its own message.

@@ -1,8 +1,9 @@
 /*
  * Brings the installed resource files up to date with a server's list, on a thread of its own. An
  * attempt reads the local list, gets the server's list, chooses the files that differ, asks for
- * their lengths, fetches them into a temporary folder and at last renames them into place. Until
- * that last step the installed files stay untouched. Errors travel up as a Failure with an
+ * their lengths, fetches them into a temporary folder and at last renames them into place. A
+ * download that the storage cannot hold is stopped before the file that would not fit any more.
+ * Until the last step the installed files stay untouched. Errors travel up as a Failure with an
  * Outcome, and DownloadThreadMain turns them into clean-up and a call to OnError. Log lines and
  * the finishing callback go through Post instead of running on the download thread.
  */
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -44,6 +47,12 @@
 constexpr const char* kParseOperation = "tinyxml2::XMLDocument::Parse()";
 constexpr const char* kRootOperation = "tinyxml2::XMLDocument::RootElement()";
 
+// Kept free beyond the downloaded files, for the local list and the digests that are written once
+// the files are in place.
+constexpr u64 kListReserveBytes = 64u << 10;
+// The unit of the amounts in the storage message.
+constexpr u64 kMegabyte = 1u << 20;
+
 // The steady clock, so that setting the device's time cannot look like a stalled transfer.
 u64 NowMs() {
     return u64(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +71,71 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long long>(info.st_size);
+}
+
+struct Storage {
+    u64 freeBytes = 0;   // what this process may still use
+    u64 blockBytes = 0;  // the unit in which files take space
+};
+
+// False when the file system does not tell. Some answer the call but report no blocks at all,
+// which says nothing about the space either.
+bool QueryStorage(const std::string& directory, Storage& storage) {
+    struct statvfs info;
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    storage.blockBytes = info.f_frsize != 0 ? u64(info.f_frsize) : u64(info.f_bsize);
+    storage.freeBytes = u64(info.f_bavail) * storage.blockBytes;
+    return storage.blockBytes != 0;
+}
+
+u64 RoundUp(u64 bytes, u64 unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The space that deleting the file gives back. lstat, because deleting a link frees nothing of its
+// target; a file with a second name keeps its space too. st_blocks counts units of 512 bytes.
+u64 LeftoverBytes(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    return u64(info.st_blocks) * 512;
+}
+
+// The most additional space that fetching the items from `first` on takes at any moment. Each
+// file replaces what a killed attempt left under its name, but only when its turn comes, so the
+// leftover of a late file is no help to the files before it.
+u64 PeakBytes(const std::vector<Downloader::DownloadItem>& items, size_t first, const LocalFiles& local,
+              const std::string& tempDir, u64 blockBytes) {
+    long long balance = 0;
+    long long peak = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        balance -= static_cast<long long>(LeftoverBytes(tempDir + items[i].server.target));
+        balance += static_cast<long long>(RoundUp(local.files[items[i].localIndex].size, blockBytes));
+        peak = std::max(peak, balance);
+    }
+    return u64(peak);
+}
+
+// The need is rounded up and the free space down, so the text never shows two equal amounts.
+std::string StorageError(u64 neededBytes, u64 freeBytes) {
+    return StringFormat(
+        "ストレージの空き容量が不足しています。\n"
+        "空き容量を増やしてから、もう一度お試しください。\n----\n"
+        "必要な容量 %lluMB / 空き容量 %lluMB",
+        static_cast<unsigned long long>(RoundUp(neededBytes, kMegabyte) / kMegabyte),
+        static_cast<unsigned long long>(freeBytes / kMegabyte));
+}
+
+// The error message when the items from `first` on do not fit, otherwise empty. Storage that does
+// not tell its free space passes; a write that fails later is still reported.
+std::string StorageShortage(const std::vector<Downloader::DownloadItem>& items, size_t first,
+                            const LocalFiles& local, const std::string& cachesDir,
+                            const std::string& tempDir) {
+    // The caches directory is asked, because the temporary folder inside it may not exist yet.
+    Storage storage;
+    if (!QueryStorage(cachesDir, storage)) return std::string();
+    const u64 needed = PeakBytes(items, first, local, tempDir, storage.blockBytes) + kListReserveBytes;
+    if (needed <= storage.freeBytes) return std::string();
+    return StorageError(needed, storage.freeBytes);
 }
 
 }  // namespace
@@ -386,7 +460,7 @@
         HttpTransport::Create(config_.serverURL, config_.limits.connectTimeoutMs);
     u64 total = 0;
     // All lengths are known before the first file is fetched, because the progress display needs
-    // the total.
+    // the total and the storage check needs the size of every file still to come.
     if (!MeasureFiles(*http, items, local, total, failure) ||
         !FetchFiles(*http, items, local, total, failure)) {
         return fail(failure.message, failure.server);
@@ -434,11 +508,22 @@
     return true;
 }
 
+// Fetches the files one after the other. Before each of them the storage must have room for it and
+// for all that follow, so a download that cannot fit ends before its first byte, and one that
+// loses its space to another program on the way ends at the next file.
 bool Downloader::FetchFiles(HttpTransport& http, std::vector<DownloadItem>& items, LocalFiles& local,
                             u64 total, Failure& failure) {
     ProgressCounter counter(config_.limits.stallMs);
     u64 fetched = 0;
-    for (const DownloadItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DownloadItem& item = items[i];
+        const std::string shortage = StorageShortage(items, i, local, config_.cachesDir, tempDir_);
+        if (!shortage.empty()) {
+            // A full disk is this device's problem, whatever the flag said before.
+            failure.server = false;
+            failure.message = shortage;
+            return false;
+        }
         std::string digest;
         // The counter starts from the bytes of the files already done, so progress runs over the
         // whole download: after files of 300 and 200 bytes the third starts at 500.
@@ -461,7 +546,8 @@
     DebugLog("%s", path.c_str());
     DigDir(path);
     // Whatever an earlier attempt left there (a file, or a link someone planted) goes first, and
-    // the new file must be a new one.
+    // the new file must be a new one. PeakBytes counts on the space that this gives back before
+    // the first write.
     ::unlink(path.c_str());
     DownloadSink sink;
     if (config_.writeFault)
